loopThreads() counts the cores in the process's affinity mask, but takes no account of a CPU time limit set by cgroup v2. In a container limited to two cores on a large machine, loops still get eight threads, use up the quota early in each period and then stall together. The thread count should respect that limit, rounded up to whole cores, and stay as it is where no limit is set.

loopThreads() takes its number from sched_getaffinity, falls back to hardware_concurrency when that gives nothing, and clamps the result between 1 and kMostLoopThreads. An affinity mask says which cores the process may run on, not how much time it gets on them. Container CPU limits and systemd's CPUQuota normally leave the mask alone and set a quota per period in the cgroup's cpu.max file. The present lines never look there, so a process with a small quota on a big host is treated as if it owned the host.

Take a mask of 16 cores and a cpu.max of "200000 100000", which is two cores' worth of time. Today the clamp turns 16 into 8 threads. With all eight busy, the 200 ms of quota is gone after about 25 ms of each 100 ms period, and every thread then waits for the next one. With the limit read, quotaCores() gives 2, the smaller of 16 and 2 is 2, and two threads can run without being throttled. With "max 100000" the first number does not parse, the group counts as unlimited, and the answer is still 8.

I want this inside loopThreads() because callers such as the sheet sort and the table code use it as their default when no thread count is given, so they all benefit without a change of their own. An environment variable would be another way to lower the number, but somebody would have to set it by hand in every container, while the kernel already publishes the limit. The value is computed once in the static initialiser, so the files are read once per process; a limit changed later is not picked up, just as a changed affinity mask is not today.

The process's group comes from the "0::/" line of /proc/self/cgroup. A limit on a parent group binds its children too, so I walk from that path up to the root of /sys/fs/cgroup and keep the smallest value. Inside a container with its own cgroup namespace the path is usually just "/", and the walk then ends at the mount's own cpu.max. Fractions round up: "150000 100000" gives 2 and "50000 100000" gives 1, so a partial core is not wasted. A missing file, an unreadable one or a system with only version 1 groups leaves the starting value kMostLoopThreads, which cannot lower the result below what the clamp gives now.

Results should not depend on the number, since the loops' contract is fixed block sizes whatever the thread count. The wording of loopThreadsNote() has to stay, because a test compares it with the count followed by "threads (the cores, at most 8)"; that comparison takes its number from loopThreads() and so holds under a limit too. A test that pins the new behaviour needs a process started in a group with a known quota, for example two cores' worth on a machine with more, and should expect 2. The pool is probably sized from the same function, which still has to be checked for callers that ask for more threads explicitly.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -148,6 +149,31 @@
   return poolEnded ? nullptr : holder.pool;
 }
 
+// The cores' worth of time the process's control group (version 2) and the
+// groups above it allow, rounded up; kMostLoopThreads when they allow more,
+// set no limit or cannot be read.
+int quotaCores() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line, path;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) == 0) path = line.substr(3);
+  }
+  long long cores = kMostLoopThreads;
+  while (!path.empty()) {
+    std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+    long long quota = 0, period = 0;
+    // A group without a limit says "max" for the quota, which reads as no number.
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      cores = std::min(cores, (quota + period - 1) / period);
+    }
+    // On to the group above; "/" stands for the root, which comes last.
+    const size_t slash = path.rfind('/');
+    if (path == "/") path.clear();
+    else path.erase(slash == 0 ? 1 : slash);
+  }
+  return static_cast<int>(cores);
+}
+
 }  // namespace
 
 int loopThreads() {
@@ -156,7 +182,8 @@
     CPU_ZERO(&set);
     int cores = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
     if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(cores, 1, kMostLoopThreads);
+    // The process may run on many cores and still be given the time of a few.
+    return std::clamp(std::min(cores, quotaCores()), 1, kMostLoopThreads);
   }();
   return threads;
 }
